The tuning tests check notch previews on a plotted curve and on raw samples, but not replacing an acting notch on the accurate response. Cover that: the acting notch's effect is taken out, the replacement's put in, and switched-off filters change nothing. Otherwise a preview could silently count a notch twice.

The notch checks end with the preview made from the acquisition, where filters that are off must leave the result as it is. WithNotchChange answers a different question. It starts from an AccurateResponse measured with a notch already acting, divides that filter's response out and multiplies the new one's in. These tests never call it, so a swapped division and multiplication, or an ignored `removed` argument, would pass them unnoticed. A preview would then show a third filter, or a dip twice as deep, instead of a replacement.

I build the AccurateResponse by hand instead of computing it from samples. The local fits and the drift correction have nothing to do with this arithmetic, and three points with one known transfer value make each expectation readable. The points sit at 200, 400 and 800 Hz and all hold 0.5 - 0.25j. I include analysis/accurateresponse.h directly, because the test now names its types; notch.h already brings it in, but the test should not lean on that.

The anchor is a value worked by hand. A 400 Hz, 20 dB notch is exactly 0.1 at its own frequency, so taking it out must turn 0.5 - 0.25j into 5 - 2.5j there. If the direction were reversed, the result would be 0.05 - 0.025j, and if `removed` were ignored it would stay 0.5 - 0.25j; both fail. For the replacement by an 800 Hz, 10 dB notch I compare every point with the quotient and product of NotchResponse, since both filters have some effect at all three frequencies.

The edge case is a filter with zero depth or zero frequency. I pass both kinds as removed and as added, and expect the transfer values back exactly, because such a filter's response is 1. The other comparisons allow 1e-12 for rounding. The test also pins that the number of points and their frequencies survive the change. It needs no change to the program, which should already behave this way according to what notch.h promises.

@@ -16,6 +16,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "analysis/accurateresponse.h"
 #include "analysis/acquisition.h"
 #include "analysis/averaging.h"
 #include "analysis/difference.h"
@@ -319,6 +320,29 @@
     EXPECT_EQ(ordinary.lastPlottedIndex, preview.lastPlottedIndex);
 }
 
+// The filter that acts in the measurement is divided out, its replacement multiplied in. At its
+// own frequency a 20 dB notch is 0.1, so taking it out is a factor of 10 there.
+TEST(Notch, ChangeOnTheAccurateResponseReplacesAnActingFilter) {
+    const std::complex<double> h(0.5, -0.25);
+    AccurateResponse measured;
+    for (double hz : {200.0, 400.0, 800.0}) measured.points.push_back(AccuratePoint{hz, h});
+    const NotchFilter acting[] = {{400.0, 20.0}};
+    const NotchFilter replacement[] = {{800.0, 10.0}};
+    const NotchFilter off[] = {{400.0, 0.0}, {0.0, 20.0}};
+    const auto without = WithNotchChange(measured, acting, {});
+    const auto replaced = WithNotchChange(measured, acting, replacement);
+    const auto untouched = WithNotchChange(measured, off, off);
+    ASSERT_TRUE(without.points.size() == 3 && replaced.points.size() == 3 && untouched.points.size() == 3);
+    EXPECT_NEAR(std::abs(without.points[1].transfer - 10.0 * h), 0.0, 1e-12);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double hz = measured.points[k].frequencyHz;
+        const auto want = h / NotchResponse(acting[0], hz) * NotchResponse(replacement[0], hz);
+        EXPECT_EQ(replaced.points[k].frequencyHz, hz);
+        EXPECT_NEAR(std::abs(replaced.points[k].transfer - want), 0.0, 1e-12) << hz;
+        EXPECT_EQ(untouched.points[k].transfer, h) << hz;
+    }
+}
+
 std::vector<BodePoint> LogGrid(double from, double to, int n, double slope, double phase) {
     std::vector<BodePoint> c;
     for (int i = 0; i < n; ++i) {
